The test for the Contains filter spells out its expectations file by file. It does so unevenly: the default setting covers all the test's entries, while the case-sensitive search and the search for the accented text each look at three files. Each of the three settings should state in one comparison which entries get through, so that a wrongly accepted or rejected file shows up under any of them.

The Contains test runs one filter through three settings: "needle" with case ignored, "needle" with case sensitivity, and the accented text. The first setting loops over six names that must pass and then checks `without.txt` and the directory `needle` separately. The other two settings repeat the same pattern of `SetCompareText` or `SetCaseSensitive`, `Prepare` and a run of single `Passes` expectations, but each names just three files. What the filter does with the remaining entries under those settings goes unchecked, and nothing in the test says so.

The common question is always which of the tree's entries get through, so I give the fixture `PassingNames`. It calls the existing `Passes` for each name and returns those that pass, in the order given. Every setting then becomes one `EXPECT_EQ` between that result and the expected list. I put the helper beside `Passes` because it is a plain extension of it to several entries, and the alias `TNames` keeps the expected lists short. A table of rows with a loop is the other obvious shape. However, the three settings build on one another in a single filter object, and each has its own explanation, so I prefer to keep the steps in sequence. That also keeps the check that a filter can be prepared again after its settings change, and that case is ignored when nobody calls `SetCaseSensitive`.

With case sensitivity on, the present lines expect `plain.txt` and `utf16.txt` to fail and `utf16be.txt` to pass. If the filter lost the match in `large.txt` under that setting, the test would still succeed. The new comparison expects exactly `utf8bom.txt`, `utf16be.txt`, `ansi.txt` and `large.txt`, so a missing `large.txt` fails it. For the accented text the present lines look at `utf8bom.txt`, `ansi.txt` and `plain.txt`. The new expectation is the list of the first two, so a false match in `without.txt`, for example, also fails. Under the default setting the result is the same six names as before, and the absence of `without.txt` and `needle` from the list replaces their two separate expectations.

The added expectations follow from the contents of the files. The four files expected in the case-sensitive step hold "needle" in lower case, and the accented word is written to `utf8bom.txt` and `ansi.txt` alone. `TZBFileSetFilterContains` is documented to pass only regular files, so the directory must stay out in all three steps. The order of an expected list has to follow the order of `names`, which the helper's comment makes clear.

No earlier check is lost, because every name tested singly today is part of `names`. When a comparison fails, GoogleTest prints both lists, so the wrong entry is still named even without the `<< name` message. The comment on the case-sensitive step needs a small correction, since it speaks of `utf16be.txt` alone and the step now covers all four lower-case files.

@@ -51,6 +51,18 @@
   bool Passes(IZBFileSetFilter& filter, const std::string& relative) const
   {
     return filter.TestMatch(Entry(relative), DirectoryOf(relative));
+  }
+
+  using TNames = std::vector<std::string>;
+  // Those of the names whose entries get through the filter, in the order given. Compared with the
+  // expected list, the result shows missing entries as well as surplus ones.
+  TNames PassingNames(IZBFileSetFilter& filter, const TNames& names) const
+  {
+    TNames passing;
+    for (const std::string& name : names)
+      if (Passes(filter, name))
+        passing.push_back(name);
+    return passing;
   }
 
   TFileTree Tree;
@@ -76,31 +88,29 @@
   Tree.File("without.txt", "nothing here");
   // A directory named like the text shows that a name alone does not count as content.
   Tree.Directory("needle");
+  // Every entry of the tree; each setting below is tested against all of them.
+  const TNames names = {"plain.txt", "utf8bom.txt", "utf16.txt",   "utf16be.txt",
+                        "ansi.txt",  "large.txt",   "without.txt", "needle"};
 
   TZBFileSetFilterContains filter;
-  // Case is ignored by default, so "Needle" and "NEEDLE" match too.
+  // Case is ignored by default, so "Needle" and "NEEDLE" match too. The directory never passes,
+  // because directories never contain text.
   filter.SetCompareText("needle");
   ASSERT_TRUE(filter.Prepare(Action));
-  for (const char* name : {"plain.txt", "utf8bom.txt", "utf16.txt", "utf16be.txt", "ansi.txt", "large.txt"})
-    EXPECT_TRUE(Passes(filter, name)) << name;
-  EXPECT_FALSE(Passes(filter, "without.txt"));
-  EXPECT_FALSE(Passes(filter, "needle")); // directories never contain text
-
-  // Now only the exact spelling counts: plain.txt has "Needle" and utf16.txt "NEEDLE", while
-  // utf16be.txt holds it in lower case. Prepare is repeated after each change of the settings.
+  EXPECT_EQ(PassingNames(filter, names),
+            (TNames{"plain.txt", "utf8bom.txt", "utf16.txt", "utf16be.txt", "ansi.txt", "large.txt"}));
+
+  // Now only the exact spelling counts: plain.txt has "Needle" and utf16.txt "NEEDLE", while the
+  // other four files hold it in lower case. Prepare is repeated after each change of the settings.
   filter.SetCaseSensitive(true);
   ASSERT_TRUE(filter.Prepare(Action));
-  EXPECT_FALSE(Passes(filter, "plain.txt"));
-  EXPECT_FALSE(Passes(filter, "utf16.txt"));
-  EXPECT_TRUE(Passes(filter, "utf16be.txt"));
+  EXPECT_EQ(PassingNames(filter, names), (TNames{"utf8bom.txt", "utf16be.txt", "ansi.txt", "large.txt"}));
 
   // The text is given in UTF-8, where the last letter takes the two bytes C3 A9. In ansi.txt the
   // same letter is the single byte E9, so comparing raw bytes would miss it.
   filter.SetCompareText("caf\xC3\xA9"); // non-ASCII text, found in UTF-8 and in Windows-1252 files
   ASSERT_TRUE(filter.Prepare(Action));
-  EXPECT_TRUE(Passes(filter, "utf8bom.txt"));
-  EXPECT_TRUE(Passes(filter, "ansi.txt"));
-  EXPECT_FALSE(Passes(filter, "plain.txt"));
+  EXPECT_EQ(PassingNames(filter, names), (TNames{"utf8bom.txt", "ansi.txt"}));
 }
 
 // Mode 0 makes opening the file fail for an ordinary user, and a failed read leaves a warning, as
